The sprite engine component tests check the root's view at one surface size only, 800 x 600, and they check the root's width but not its height. A root that kept an outdated view after its display came back at another size would go unnoticed, although that view decides which sprites are drawn. Please cover a display that is finalized, resized and initialized again, and an engine moved from one display to another that is initialized later and has its own size. Also check the root's height wherever attachment is verified at a known size.

The first test establishes what attachment means: the root draws on `draw->Back()`, its `ViewRect` is `Rect(0, 0, 800, 600)`, its `Width` is 800 and the component reports `draw` as its display. The size in those checks is always the one the fixture sets in SetUp. `Height` has no check of its own there, so a root whose `Height` was left at 0 would satisfy all four expectations.

The view matters because the draw pass skips `DrawSelf` for a sprite whose bounds do not overlap `ViewRect`. `AttachSurface` is documented to take both the view and the root's size from the surface it is given, and to keep the last view when it is given nullptr. A detached root therefore still carries the old rectangle, and only the next attachment replaces it. If that replacement were lost, a display that returned at the same size would hide the fault, because the outdated rectangle and the correct one would be equal.

A concrete case shows the difference. A sprite at x 700 with width 10 covers 700 to 710, which overlaps a view ending at 800, so it is drawn. After the display returns at 640 x 480, the sprite lies to the right of the view and must be skipped, while a sprite at x 10 is still drawn. With one `DrawAll` before the resize and one after it, the expected totals are 1 for the far sprite and 2 for the near one. With an outdated 800-wide view, the far sprite would reach 2. The near sprite matters as well, because without it a draw pass that did nothing at all would look correct.

I finalize the display before calling `SetSurfaceSize` and then initialize it, instead of resizing while it is live. The display remakes its back surface on a live resize, but which notices the sprite engine then receives is a separate question that I would have to check in the display's source. The finalize and initialize route relies on behaviour that the component states directly: it attaches on Initialized and detaches on Finalizing.

The second case is a move between displays. `SetDXDraw` is documented to unregister from the old display and register with the new one. I give it a second display of 320 x 240 that is not initialized yet. At that point `draw` should have one listener fewer, the new display should have exactly one, and the root should have no surface. Once the new display is initialized, the root should be attached to it at 320 x 240. Deleting `draw` afterwards must leave that attachment alone, which complements the neighbouring test where deleting the followed display makes the engine forget it.

I finalize `draw` before initializing the second display, so the two are never live on the same form at once. Whether two live displays can share a form is a question about the display component, and this suite should not depend on the answer. The new display is set up through the constructor, parent, `SetAutoSize(false)` and `SetSurfaceSize`, the same calls the fixture makes for `draw`. The form owns it, so it needs no extra cleanup. `draw` is set to nullptr after the delete, following the convention already used here.

The same group of expectations is now needed for several sizes and displays, so I turn the `DXSpriteEngineTest` alias into a small fixture derived from `DisplayTest` and put the group in a member, `ExpectAttached`. It keeps the four existing comparisons, adds `Height`, and first asserts that `Back()` is not null, because otherwise two null surfaces would compare equal. The suite name stays the same, so the existing `TEST_F` cases keep their names. A helper in the shared fixture header would also work, but these expectations concern only this component, so I keep them local.

The first test then calls `ExpectAttached(draw, 800, 600)` and loses no check. In the resize test I count draws by name and do not compare an ordered list, since the order among sprites with equal Z is not the subject here. I also avoid `DrawnCount`, because the root itself may be included in that number. Everything I expect follows from the documented behaviour of the display and the engine, but the suite still has to be run to confirm it.

@@ -8,15 +8,23 @@
 using sprite_test::Log;
 using sprite_test::TRecSprite;
 
-using DXSpriteEngineTest = DisplayTest;
+class DXSpriteEngineTest : public DisplayTest {
+ protected:
+  // Checks that the engine follows `display`, draws on its back surface and spans w x h.
+  void ExpectAttached(TDXDraw* display, int w, int h) {
+    ASSERT_NE(display->Back(), nullptr);
+    EXPECT_EQ(sprites->DXDraw(), display);
+    EXPECT_EQ(Root()->Surface(), display->Back());
+    EXPECT_EQ(Root()->ViewRect(), Rect(0, 0, w, h));
+    EXPECT_EQ(Root()->Width, w);
+    EXPECT_EQ(Root()->Height, h);
+  }
+};
 
 TEST_F(DXSpriteEngineTest, InitializedDisplayAttachesItsBackSurface) {
   // After the fixture's Initialize, the root draws on the display's back surface and its view
   // spans the 800 x 600 surface size set in SetUp.
-  EXPECT_EQ(Root()->Surface(), draw->Back());
-  EXPECT_EQ(Root()->ViewRect(), Rect(0, 0, 800, 600));
-  EXPECT_EQ(Root()->Width, 800);
-  EXPECT_EQ(sprites->DXDraw(), draw);
+  ExpectAttached(draw, 800, 600);
 }
 
 TEST_F(DXSpriteEngineTest, FinalizedDisplayDrawsNothingAndTheTreeSurvives) {
@@ -39,6 +47,21 @@
   EXPECT_EQ(Root()->Surface(), draw->Back());
   sprites->DrawAll();
   EXPECT_EQ(log.Only("draw:").size(), 1u);
+}
+
+TEST_F(DXSpriteEngineTest, ReinitializedDisplayBringsItsNewSize) {
+  new TRecSprite(Root(), &log, "far", 700, 10, 10, 10);
+  new TRecSprite(Root(), &log, "near", 10, 10, 10, 10);
+  sprites->DrawAll();
+  EXPECT_EQ(log.Count("draw:far"), 1);
+  draw->Finalize();
+  draw->SetSurfaceSize(640, 480);
+  draw->Initialize();
+  ExpectAttached(draw, 640, 480);
+  // The sprite at x 700 now lies right of the view, so only the near one is drawn again.
+  sprites->DrawAll();
+  EXPECT_EQ(log.Count("draw:far"), 1);
+  EXPECT_EQ(log.Count("draw:near"), 2);
 }
 
 TEST_F(DXSpriteEngineTest, ComponentPassesDriveTheRoot) {
@@ -69,6 +92,26 @@
   EXPECT_EQ(log.Only("draw:").size(), 1u);
 }
 
+TEST_F(DXSpriteEngineTest, AnotherDisplayReplacesTheFirst) {
+  auto* other = new TDXDraw(form.get());
+  other->SetParent(form.get());
+  other->SetAutoSize(false);
+  other->SetSurfaceSize(320, 240);
+  const int before = draw->ListenerCount();
+  // The other display is not initialized yet, so the root is left without a surface.
+  sprites->SetDXDraw(other);
+  EXPECT_EQ(draw->ListenerCount(), before - 1);
+  EXPECT_EQ(other->ListenerCount(), 1);
+  EXPECT_EQ(Root()->Surface(), nullptr);
+  draw->Finalize();
+  other->Initialize();
+  ExpectAttached(other, 320, 240);
+  // The end of the display left behind no longer concerns the engine.
+  delete draw;
+  draw = nullptr;
+  ExpectAttached(other, 320, 240);
+}
+
 TEST_F(DXSpriteEngineTest, DestroyedDisplayIsForgotten) {
   // Deleting the display clears the engine's reference and surface; draw is nulled so nothing
   // later uses the freed object.
